The tests of the shared text helpers lean on chosen samples, although several helpers make a promise about a whole range. A blank set that gains a byte, a case conversion that reaches one character too far, or a code point misread in the middle of its range could slip through.

Please cover the full ranges: every byte against each named blank set, single-character case conversion, the ASCII classes for wide characters, hex digits written and read back, each Unicode code point including surrogates and overlong forms, and each percent-escape in paths and form values.

The helpers under test are tiny, and most of them state a rule about a complete range: a set of bytes, a class of characters, every code point. A table of samples checks such a rule only at the rows somebody thought of. The ranges are small enough to walk through completely, so I want the tests to state each rule once and apply it to every input. The work stays inside the tests, since I find nothing in the helpers that needs to behave differently.

The loop in the ASCII test shows both the idea and the gap. It goes through the byte values and checks `IsAsciiDigit`, `IsAsciiAlphanumeric` and `IsAsciiSpace` for each. Case conversion, however, is checked after the loop on one short string in each direction, `"abz\xE0\xC0_1"` and `"ABZ\xE0\xC0_1"`. The character just past `z` is `{`, and it occurs in neither string.

Suppose `AsciiUpper` accepted one character too many at the top of its range. `{` is 0x7B, so it would turn into 0x5B, which is `[`, and both present string checks would still pass. With a check inside the loop, the byte 0x7B is expected to come back as 0x7B, and the mistake shows at once. I add the two expectations to the existing loop because `c` and `letter` are already there, and because the loop's unusual locale then applies to them as well.

For the expected values I use the distance of 0x20 between the two cases of an ASCII letter, guarded by the class of the byte. The guard is what matters: adding 0x20 without it would turn `@` into a backquote. Bytes above 0x7F fall outside the guard, so they must come back unchanged, which is what the helpers promise for everything outside ASCII.

The named blank sets are string constants, and one of them probably deserves particular care: `kControlsAndSpace` contains a NUL and therefore carries an explicit length. A wrong length or a missing byte is easy to overlook in review. I build a text with the same byte on both sides of an `x` and trim it with each of the four sets. If the byte belongs to the set, only `x` remains; otherwise the whole text has to remain.

Take the vertical tab, 0x0B, as an example. With `kSpacesTabsAndLineBreaks` the text stays three characters long, while `kControlsAndSpace` reduces it to `x`. The byte `x` itself is a harmless special case: the text is then `xxx`, no set contains that letter, and the expectation is the untouched text. Comparing against the full text rather than only against `x` also catches a trim that removes the byte from one end alone.

The class functions take a `char32_t` so that characters of different widths classify alike. The risk there is a parameter that becomes narrower one day. U+0130 has the low byte 0x30, so a version that took a `char` would call it the digit 0. I therefore add 0x100 and 0x10000 to each ASCII value and expect every class to refuse the result. The first offset exposes narrowing to 8 bits, and the second exposes narrowing to 16 bits as well.

For hexadecimal output, the present expectation `"00ABab\\x1f\\xFF"` fixes the exact spelling of a few bytes, and it stays as it is. What I add is the relation between writing and reading: the two digits that `AppendHexByte` produces have to give the same byte again through `HexDigitValue`. For 0xAB and the lower table the output is `ab`, and 10 * 16 + 11 is 171, which is 0xAB. Since `HexDigitValue` accepts either case, reading back alone would not notice a wrong table, so I also compare the output with its own uppercase or lowercase form.

The decoder is where a full walk pays most. Rows at the edges of each length are valuable, but they say little about a wrong mask that only harms values in the middle. Going from 0 to 0x10FFFF takes a little over a million steps, each a short string and a few integer operations, which I consider acceptable for a unit test. I have not timed it. I use `ASSERT_EQ` in that loop, because a broken mask would otherwise print an enormous number of failures.

The walk needs an encoder, and I write a small one in the test. It takes the length as a parameter and does not judge the result, so the same function produces good sequences, surrogates and overlong forms. An encoder that picked the length itself could produce only the shortest form, and I would need a second one for the refusals. Borrowing an encoder from elsewhere in the program would also tie this test to another piece of code that may have errors of its own.

U+20AC shows how it works. In three bytes the encoder gives 0xE2 0x82 0xAC, and the decoder has to return the code 0x20AC with length 3. In four bytes it gives 0xF0 0x82 0x82 0xAC. The decoder requires at least 0x90 after a lead byte 0xF0, so it returns length 0. For U+D800 the shortest form is 0xED 0xA0 0x80, which also has to give length 0. I check the code only when the length is not 0, because the value of `code` carries no promise for malformed input.

The percent-escapes get the same treatment. The last check in the present code compares `DecodedFormValue` with a table, one row at a time. I write an escape for each byte with both digit tables and pass it to `PercentEscapeAt`, `DecodedFormValue` and `AppendDecodedPath`. The three have to agree, with one exception: a path refuses NUL, while a form value accepts it. After that refusal I do not look at the output, since it may be partly written.

I put the characters `41` after each escape. For the byte 0x25 the text becomes `%2541`, and the right answer is `%41`, because the decoded percent sign must not start a second escape. A decoder that ran twice would return `A` instead. The path output starts out as `/` rather than empty, so the same loop also confirms that the function appends to what is already in the string.

These checks do not replace the tables. A table row is easier to read and names the odd cases, such as a truncated escape, that a walk over valid input does not reach. The existing expectations therefore keep their wording and values. Each failure message carries the byte, the code point or the escape concerned, so that a failing walk points at its input. No new header is needed, because the additions use only strings, string views and integer types that the tests already work with.

@@ -40,6 +40,23 @@
     EXPECT_EQ(Trim(c.text, c.blanks), c.both) << '"' << c.text << '"';
     EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left) << '"' << c.text << '"';
     EXPECT_EQ(TrimRight(c.text, c.blanks), c.right) << '"' << c.text << '"';
+  }
+}
+
+// Every byte is tried at both ends of a text against every named set, NUL and the bytes above 0x7F
+// included, so a set that gains or loses a character shows up here.
+TEST(TrimTest, EachNamedSetHoldsExactlyItsBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string end(1, static_cast<char>(byte));
+    const std::string text = end + "x" + end;
+    const auto expected = [&](bool blank) { return blank ? "x"s : text; };
+    const bool space = byte == ' ';
+    const bool space_or_tab = space || byte == '\t';
+    const bool line_break = byte == '\r' || byte == '\n';
+    EXPECT_EQ(Trim(text, kSpaces), expected(space)) << byte;
+    EXPECT_EQ(Trim(text, kSpacesAndTabs), expected(space_or_tab)) << byte;
+    EXPECT_EQ(Trim(text, kSpacesTabsAndLineBreaks), expected(space_or_tab || line_break)) << byte;
+    EXPECT_EQ(Trim(text, kControlsAndSpace), expected(byte <= 0x20)) << byte;
   }
 }
 
@@ -69,6 +86,10 @@
     EXPECT_EQ(IsAsciiDigit(c), digit) << byte;
     EXPECT_EQ(IsAsciiAlphanumeric(c), letter || digit) << byte;
     EXPECT_EQ(IsAsciiSpace(c), space) << byte;
+    // The two cases of a letter lie 0x20 apart. Every other byte comes back as it went in.
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(byte + 0x20) : c) << byte;
+    EXPECT_EQ(AsciiUpper(c), letter && !upper ? static_cast<char>(byte - 0x20) : c) << byte;
   }
   EXPECT_EQ(AsciiUppercase("abz\xE0\xC0_1"), "ABZ\xE0\xC0_1");
   EXPECT_EQ(AsciiLowercase("ABZ\xE0\xC0_1"), "abz\xE0\xC0_1");
@@ -79,6 +100,22 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
   // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+// A wide character whose low 8 or low 16 bits equal an ASCII character belongs to no class. A
+// function that narrowed its argument before testing it would take U+0130 for the digit 0.
+TEST(AsciiTextTest, ClassesReadTheWholeOfAWideCharacter) {
+  for (char32_t low = 0; low < 0x80; ++low) {
+    for (const char32_t high : {U'\u0100', U'\U00010000'}) {
+      const char32_t wide = high + low;
+      const auto number = static_cast<std::uint32_t>(wide);
+      EXPECT_FALSE(IsAsciiLetter(wide)) << std::hex << number;
+      EXPECT_FALSE(IsAsciiDigit(wide)) << std::hex << number;
+      EXPECT_FALSE(IsAsciiAlphanumeric(wide)) << std::hex << number;
+      EXPECT_FALSE(IsAsciiSpace(wide)) << std::hex << number;
+      EXPECT_FALSE(IsAsciiHexDigit(wide)) << std::hex << number;
+    }
+  }
 }
 
 TEST(HexDigitsTest, ValuesOfEveryCharacterWidth) {
@@ -108,6 +145,20 @@
   AppendHexEscape(out, 0x1F, kLowerHexDigits);
   AppendHexEscape(out, 0xFF, kUpperHexDigits);
   EXPECT_EQ(out, "00ABab\\x1f\\xFF");
+}
+
+// The digits written for a byte read back as that byte, whichever table they come from.
+TEST(HexDigitsTest, EveryByteReadsBackFromItsDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+      std::string out;
+      AppendHexByte(out, static_cast<unsigned char>(byte), digits);
+      ASSERT_EQ(out.size(), 2u) << byte;
+      EXPECT_EQ(HexDigitValue(out[0]) * 16 + HexDigitValue(out[1]), byte) << out;
+      // Reading accepts either case, so the case that was written is checked on its own.
+      EXPECT_EQ(out, digits == kUpperHexDigits ? AsciiUppercase(out) : AsciiLowercase(out));
+    }
+  }
 }
 
 // The cases sit at the edges of each encoded length and on both sides of the surrogate gap, U+D7FF
@@ -140,6 +191,36 @@
   }
   // Decoding starts at the given position: 0xC3 0xA9 gives (3 << 6) + 0x29 = 0xE9.
   EXPECT_EQ(DecodeUtf8At("a\xC3\xA9", 1).code, 0xE9u);
+}
+
+// `code` laid out as a UTF-8 sequence of `length` bytes (1 to 4), whether or not the result is
+// well-formed: a length above the shortest gives an overlong form.
+std::string EncodedIn(std::size_t length, char32_t code) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+  return bytes;
+}
+
+// The first failure ends the test, as one wrong mask would otherwise report a flood of them.
+TEST(Utf8DecoderTest, ReadsEveryCodePointInItsShortestFormOnly) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<std::uint32_t>(code);
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const Utf8Character character = DecodeUtf8At(EncodedIn(shortest, code), 0);
+    ASSERT_EQ(character.length, surrogate ? 0u : shortest) << std::hex << number;
+    if (!surrogate) {
+      ASSERT_EQ(character.code, code) << std::hex << number;
+    }
+    for (std::size_t length = shortest + 1; length <= 4; ++length) {
+      ASSERT_EQ(DecodeUtf8At(EncodedIn(length, code), 0).length, 0u) << std::hex << number;
+    }
+  }
 }
 
 TEST(Utf8DecoderTest, RefusesEveryMalformedForm) {
@@ -232,5 +313,26 @@
   for (const Case& c : cases) EXPECT_EQ(DecodedFormValue(c.text), c.decoded) << c.text;
 }
 
+// Paths and form values read each escape alike, except that a path refuses NUL. The "41" behind the
+// escape shows that a decoded percent sign starts no second escape: "%2541" gives "%41".
+TEST(PercentDecodingTest, EveryByteDecodesAlikeInPathsAndFormValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+      std::string text = "%";
+      AppendHexByte(text, static_cast<unsigned char>(byte), digits);
+      text += "41";
+      const std::string decoded = std::string(1, static_cast<char>(byte)) + "41";
+      EXPECT_EQ(PercentEscapeAt(text, 0), byte) << text;
+      EXPECT_EQ(DecodedFormValue(text), decoded) << text;
+      // The decoded path goes behind what the output already holds.
+      std::string path = "/";
+      EXPECT_EQ(AppendDecodedPath(path, text), byte != 0) << text;
+      if (byte != 0) {
+        EXPECT_EQ(path, "/" + decoded) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedidos
